When a python script in the interop tests fails, the test only says that a value was missing. The traceback goes to the terminal, apart from the test result, and the exit status or signal is lost.

A failed check on a script should itself say how python ended and what it wrote to standard error. A mismatch in the dumped records should show any warnings, and a skip for missing python3-dbf should show the cause. Python's standard error then no longer reaches the terminal directly. Cover failing, killed and successful runs with tests.

The helper `runPython` returns `std::optional<std::string>`: the script's standard output on success, and `std::nullopt` for everything else. Three different events end up in that one empty value. `posix_spawn` can refuse to start the interpreter, a signal can end the process, or the script can exit with a nonzero status. A caller that gets `std::nullopt` cannot tell which of them happened.

The checks inherit this loss. `ASSERT_TRUE(out.has_value())` and the two `ASSERT_TRUE(runPython(...).has_value())` calls can only print that the expression is false. Most likely something went wrong inside the embedded script, such as an exception from the `dbf` module, and that is exactly what the message leaves out.

The traceback is not destroyed today, but it goes to the wrong place. The spawn file actions redirect only descriptor 1, so the child inherits descriptor 2 from the test binary. Python's error text therefore lands on whatever standard error the test run has, and it is not part of the gtest result. A report built from test results would probably lack it, and in a parallel run it can be hard to say which test it belongs to.

The same inheritance has a side effect in `SetUp`. On a machine without python3-dbf, `import dbf` fails in each test of the fixture, so each skipped test writes a `ModuleNotFoundError` traceback to the terminal. The skip text itself only says that the package is not installed. That text would be the same if the package were present but its import failed for another reason.

I want the result of a run to carry the whole story, so `runPython` will return a small struct, `PythonRun`, with `out`, `err` and `failure`. `failure` says in words how the run went wrong and is empty when python ends with status 0, so `ok()` simply tests that. `report()` joins `failure` and `err` into the text a check should show. `failureOf` in the test kit follows the same convention, where an empty text means success.

An alternative is to keep the optional and call `ADD_FAILURE()` inside `runPython` with the details. That does not fit `SetUp`, where a failing run is an expected answer that leads to a skip on a developer's machine. It would also make a test of the helper with a script that is meant to fail count as failed itself, unless it intercepted that failure. Returning the facts and letting each caller decide keeps both uses open.

Another option is to send descriptor 2 to the same file as descriptor 1. That would mix warnings into the record dump, and the exact comparison in `PythonReadsWhatTheEngineAppended` would then fail because of a harmless warning. A separate `python.err` in the test's `TempDir` keeps `out` equal to what the script prints. Both files are opened with `O_TRUNC`, so a second run in the same folder cannot show text from an earlier one.

Take a script that prints `prima` and then raises `ValueError('campo errato')`. Under the present lines python exits with status 1, the `WEXITSTATUS(status) != 0` test is true, and the caller gets `std::nullopt`; both the printed line and the status are gone. Under the new lines `out` is `prima` with its newline, `failure` is `python3 exited with status 1`, and `err` holds the traceback ending in the `ValueError` text. Keeping the partial output matters for the dump script, because it shows how many records were printed before the error.

Now take a script that kills its own process with `SIGKILL`. At present `WIFEXITED(status)` is false and the result is again `std::nullopt`, the same as in the first example. With the change, `WIFSIGNALED` is tested first and `failure` becomes `python3 was ended by signal 9` on Linux. After that test only a normal exit remains, because `waitpid` is called without options and so does not report stopped children. `WEXITSTATUS` is therefore meaningful in the second branch.

When `posix_spawn` itself returns an error, there is no child and there may be no output files. The function must return before it reads them, as it already does today. The new lines keep that order and put the `std::strerror` text of `rc` into `failure`. `rc` is the right source, because `posix_spawn` returns its error number instead of setting `errno`.

Capturing standard error has a cost that I have to deal with. Warnings from a successful run reach the terminal today, and they would silently disappear into `python.err`. The place where they could matter is the comparison of the dumped records, so that `EXPECT_EQ` streams `dump.err` into its message. If the records differ, any warning stands next to the two texts, and if they match nobody needs it. In the other two tests the report is shown when the script itself fails.

In `SetUp` the decision stays the same: any failing `import dbf` goes to `ORV_SKIP_WITHOUT_TOOL`, which skips on a developer's machine and fails in CI. I considered skipping only when the module is really absent, but that would turn some local skips into failures, which is a policy question and not part of this need. The macro takes a tool name and builds a sentence around it, so pushing a traceback through that argument would read badly. A `SCOPED_TRACE` with the report, placed just before the macro, attaches the cause to the skip or failure message and leaves the sentence intact.

The new behaviour needs its own checks, because otherwise it only runs when something else is broken. One test pins the raising script: not ok, the exact `failure` text, the partial output, and a report that contains both the status and the exception text. A second pins the signal case, with the number taken from `SIGKILL`. A third first runs a failing script, then a successful one that writes `avviso` to standard error. It expects `ok()`, a clean `out`, the warning in `err`, and no trace of the earlier message.

For text on standard error these tests search for a fragment and do not compare the whole, because the layout of a traceback varies between python versions. Output and `failure` are compared exactly, since the script and the helper fully determine them. The tests use the existing fixture, so they run under the same condition as the others, although their scripts do not need `dbf`. Nothing refers to `std::optional` any more, so its include goes, while `<cstring>` and `<csignal>` come in for `std::strerror` and `SIGKILL`.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +30,37 @@
     return s;
 }
 
-// Runs python with `script` and `args`; its standard output, or nullopt when it failed.
-std::optional<std::string> runPython(const std::string& script, const std::vector<std::string>& args,
-                                     const TempDir& dir)
-{
+// What one run of python left behind.
+struct PythonRun {
+    std::string out;        // its standard output, also of a run that failed half-way
+    std::string err;        // its standard error: a traceback, or the warnings of a good run
+    std::string failure;    // how the run failed; empty when it ended with status 0
+
+    [[nodiscard]] bool ok() const { return failure.empty(); }
+    // The failure and the standard error, for the message of a check.
+    [[nodiscard]] std::string report() const
+    {
+        return err.empty() ? failure : failure + "; its standard error:\n" + err;
+    }
+};
+
+std::string readText(const std::string& file)
+{
+    const Bytes bytes = readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs python with `script` and `args`. Its standard error does not reach the terminal: the checks
+// show it.
+PythonRun runPython(const std::string& script, const std::vector<std::string>& args, const TempDir& dir)
+{
+    PythonRun run;
     const std::string out = dir.file("python.out");
+    const std::string err = dir.file("python.err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argv{python, "-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -46,23 +70,31 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, python, &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return std::nullopt;
+    if (rc != 0) {
+        run.failure = std::string("python3 did not start: ") + std::strerror(rc);
+        return run;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    const Bytes bytes = readBytes(out);
-    return std::string(bytes.begin(), bytes.end());
+    run.out = readText(out);
+    run.err = readText(err);
+    if (WIFSIGNALED(status))
+        run.failure = "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 class XbaseInterop : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!runPython("import dbf", {}, dir))
+        const PythonRun probe = runPython("import dbf", {}, dir);
+        if (!probe.ok()) {
+            SCOPED_TRACE(probe.report());
             ORV_SKIP_WITHOUT_TOOL("python3-dbf");
+        }
     }
     TempDir dir;
 };
@@ -87,6 +119,36 @@
 
 } // namespace
 
+TEST_F(XbaseInterop, AFailedScriptKeepsItsStatusOutputAndTraceback)
+{
+    const PythonRun run = runPython("print('prima')\nraise ValueError('campo errato')", {}, dir);
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.failure, "python3 exited with status 1");
+    EXPECT_EQ(run.out, "prima\n");
+    const std::string report = run.report();
+    EXPECT_NE(report.find(run.failure), std::string::npos) << report;
+    EXPECT_NE(report.find("campo errato"), std::string::npos) << report;
+}
+
+TEST_F(XbaseInterop, AKilledScriptNamesItsSignal)
+{
+    const PythonRun run = runPython("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)", {}, dir);
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.failure, "python3 was ended by signal " + std::to_string(SIGKILL));
+}
+
+// Warnings do not make a run fail, stay out of its output, and are its own, not an earlier run's.
+TEST_F(XbaseInterop, AGoodScriptKeepsItsWarningsApart)
+{
+    ASSERT_FALSE(runPython("raise SystemExit('vecchio errore')", {}, dir).ok());
+    const PythonRun run =
+        runPython("import sys\nprint('avviso', file=sys.stderr)\nprint('fatto')", {}, dir);
+    EXPECT_TRUE(run.ok()) << run.report();
+    EXPECT_EQ(run.out, "fatto\n");
+    EXPECT_NE(run.err.find("avviso"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("vecchio errore"), std::string::npos) << run.err;
+}
+
 TEST_F(XbaseInterop, PythonReadsWhatTheEngineAppended)
 {
     const std::string base = dir.file("SCAMBIO");
@@ -110,13 +172,13 @@
         KTUnlock(t);
         closeTable(t);
     }
-    const auto out = runPython(dumpScript, {base + ".DBF"}, dir);
-    ASSERT_TRUE(out.has_value());
+    const PythonRun dump = runPython(dumpScript, {base + ".DBF"}, dir);
+    ASSERT_TRUE(dump.ok()) << dump.report();
     const std::string expected = orv::text::win1252ToUtf8(
         "Rossi Perché|42|1234.5|20240229|prima nota\n"
         "Bianchi|7|||aggiunta dopo\n"
         "Città d'Aosta|123456|-3.75|19991231|" + std::string(150, 'x') + "\r\nè fine\n");
-    EXPECT_EQ(*out, expected);
+    EXPECT_EQ(dump.out, expected) << dump.err;
 }
 
 TEST_F(XbaseInterop, EngineReadsAPythonTableWithoutMemos)
@@ -131,7 +193,8 @@
 dbf.delete(t[1])
 t.close()
 )";
-    ASSERT_TRUE(runPython(script, {base}, dir).has_value());
+    const PythonRun run = runPython(script, {base}, dir);
+    ASSERT_TRUE(run.ok()) << run.report();
     TKTDatabase db;
     TKTTable* t = KTOpen(&db, base, true);
     ASSERT_NE(t, nullptr);
@@ -163,7 +226,8 @@
 t.append(('senza memo', 1, 0, None, ''))
 t.close()
 )";
-    ASSERT_TRUE(runPython(script, {base + ".DBF"}, dir).has_value());
+    const PythonRun run = runPython(script, {base + ".DBF"}, dir);
+    ASSERT_TRUE(run.ok()) << run.report();
     {
         TKTDatabase db;
         EXPECT_EQ(failureOf([&] { (void)KTOpen(&db, base, true); }), "\"" + base + ".DBF\" non è un archivio valido.");
